The run-2 standings test can compare the wrong frame. After racer 3's finish it stops waiting as soon as any new STANDINGS frame arrives, even one of the other category or one sent before the finish and still in transit. The test can then fail although the program is right. It should judge category 1's standings as they are once the finish has reached the manager.

ARacerOutOfBothRunsStandsInTheRunTwoStandings stores the size of manager.frames("STANDINGS") in before, sends racer 3's start and finish pulses, and waits until that size grows. The count covers every codex, while the comparison that follows looks only at XY7101. The wait also assumes that every frame sent before the finish had already been received when before was taken. Nothing ensures that, because the manager reads its socket only when Qt events run. Timing has just been started again at that point, and the program probably sends category 1's standings again on its own then, so such a late frame is plausible.

Suppose before is 2 and a category 1 frame sent before the finish is still in the socket. When it arrives, the size becomes 3 and the wait ends. standingsOf then returns a frame without racer 3's run-2 time 00:01:21.000, and EXPECT_EQ fails although the right frame is about to arrive. With the new lines, that frame differs from the wanted text, so the wait goes on until the finish's frame is the last one for XY7101. In a second case the third frame belongs to XY7102. Today it ends the wait as well, whereas the new count for XY7101 does not move at all.

Counting per codex alone is not enough, since a late XY7101 frame would still raise that count. I therefore wait for the content. The wanted text holds racer 3's run-2 time, which exists only after his finish, so no earlier frame can match it. The wait itself needs no assertion: if the text never comes, waitFor gives up at its cap, and EXPECT_EQ then prints the frame that did arrive beside the wanted one. That says more than a bare false from the wait.

The check that something new arrived stays, and it becomes stricter because it now counts only frames of XY7101. It still prints manager.bytes on failure. The final comparison keeps its exact text. Waiting for the content does not hide a wrong last result, because the test calls no further tick during the wait; it only lets frames already sent arrive. If the program's last frame for the category is wrong, the comparison still fails.

Both the count and the comparison need the frames of one codex, so I put that selection in one helper, and standingsOf returns its last entry, or an empty string when there is none, as it does now. The present condition has two alternatives, but the second, which looks for the codex followed by {EOP}, can match only where the first, which looks for the codex followed by an opening brace, already matches. One search therefore selects the same frames. standingsOf keeps its signature and its results, so its other callers need no change.

@@ -91,13 +91,17 @@
         ASSERT_EQ(TrimStr(race.rig.ranking().tables(Course::Blue).InGateText.substr(0, 4)), std::to_string(bib))
             << race.ui.lastBoxText();
     }
-    // The STANDINGS frame of a codex, the last one the manager got.
+    // The STANDINGS frames of a codex the manager got so far, in order.
+    static std::vector<std::string> standingsFrames(const LiveManager& m, const std::string& codex) {
+        std::vector<std::string> out;
+        for (const std::string& f : m.frames("STANDINGS"))
+            if (f.find("{2}" + codex + "{") != std::string::npos) out.push_back(withoutTime(f));
+        return out;
+    }
+    // The last of them; empty while there is none.
     static std::string standingsOf(const LiveManager& m, const std::string& codex) {
-        std::string last;
-        for (const std::string& f : m.frames("STANDINGS"))
-            if (f.find("{2}" + codex + "{") != std::string::npos || f.find("{2}" + codex + "{EOP}") != std::string::npos)
-                last = f;
-        return withoutTime(last);
+        const std::vector<std::string> all = standingsFrames(m, codex);
+        return all.empty() ? std::string() : all.back();
     }
 
     QApplication& app = test::testQtApp("test_live_ui");
@@ -238,14 +242,19 @@
     ASSERT_NO_FATAL_FAILURE(startTiming());
     ASSERT_TRUE(live().LiveLinkOpen);
     ASSERT_NO_FATAL_FAILURE(inGate(3));
-    const std::size_t before = manager.frames("STANDINGS").size();
+    const std::string wanted =
+        "{0}STANDINGS{1}T{2}XY7101{10}1,1,00:01:23.450,00:01:20.000,00:02:43.450,,"
+        "{11}2,3,00:01:25.000,00:01:21.000,00:02:46.000,+2.550,{12},2,DNF,,,,{EOP}";
+    const std::size_t before = standingsFrames(manager, "XY7101").size();
     race.pulse("C0", tod(11, 10, 0));
     race.pulse("C1", tod(11, 11, 21));
     race.tick();
-    ASSERT_TRUE(waitFor([&] { return manager.frames("STANDINGS").size() > before; })) << manager.bytes;
-    EXPECT_EQ(standingsOf(manager, "XY7101"),
-              "{0}STANDINGS{1}T{2}XY7101{10}1,1,00:01:23.450,00:01:20.000,00:02:43.450,,"
-              "{11}2,3,00:01:25.000,00:01:21.000,00:02:46.000,+2.550,{12},2,DNF,,,,{EOP}");
+    // A frame sent before the finish may still be on its way: the wait is
+    // for the one with racer 3's run-2 time, not for just any further frame.
+    // Should it never come, the checks below show what did.
+    waitFor([&] { return standingsOf(manager, "XY7101") == wanted; });
+    ASSERT_GT(standingsFrames(manager, "XY7101").size(), before) << manager.bytes;
+    EXPECT_EQ(standingsOf(manager, "XY7101"), wanted);
 }
 
 }  // namespace
